Several probe tests go on after a fixture could not be made as described. A failed assertion inside the helpers that write, cut and relabel audio files ends only the helper. The outcomes of creating the empty file, appending the APEv2 tags, copying the misnamed WAV and writing the samples are dropped. A check can then pass on a file that is not the case it names, or fail far from the cause. Each of these steps should stop its test at once and say what went wrong. What the probe is expected to answer stays the same.

The tests in question build their own audio files and then ask the probe about them. Their value rests on the file being what the comment beside it says: empty, cut at a quarter, tagged at the end, or holding only words. Today that premise is mostly taken on trust. I want a fixture that was not made to end the test where it was being made, with a sentence that names the file.

The first cause is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in. `writeAudio`, `keepFirstBytes` and `claimFrames` are `void` functions, so an `ASSERT_*` in them ends the helper only. The calling test is not told, and it carries on with whatever is on the disk.

The `write` lambda makes this worse, because it calls `writeAudio` and then returns `f` unconditionally. Suppose a name has an extension with no writer, such as `cut.xyz`. `writeAudio` deletes any earlier file, finds `format` null and returns. If that file were in the loop that cuts, `getSize() / 4 + 1` would be 1 for a missing file, and `truncate` would fail as well. One cause then yields two failures, and the probe's checks run after them.

The second cause is plain dropped results. `empty.create()` returns a `juce::Result` that nobody looks at, `text.replaceWithText` and `wave.copyFileTo` return a `bool` that is ignored, and so does `writeFromAudioSampleBuffer` in both places that call it. The stream that appends the APEv2 tag is never asked whether it opened or wrote anything.

The dropped results that matter most are those a later check cannot notice. If `empty.create()` fails, `empty.wav` does not exist, and the probe probably refuses a missing file with the same message as an empty one. The empty case would then pass without an empty file. With the result asserted and the size required to be 0, the test stops before the probe is asked.

The tagged FLAC files are the clearest case. They start as whole files, and the tag is meant to show that extra bytes at the end do not change what is measured. If the append does nothing, `tagged.flac` is simply another whole file, and it probably meets the same expected length as one. So the append has to prove itself. I build the tag in memory, write it in one call, and require the file to have grown by exactly `tag.getDataSize()` bytes.

`keepFirstBytes` has a quieter gap, because `truncate` also lengthens files. Given a 40-byte file and a request for 60 bytes, the present helper pads the file with zeros to 60, `truncate` returns 0, and the assertion passes although nothing was cut. The new helper compares `bytes` with `f.getSize()` first and fails with a message that the file holds 40 bytes, too few to be cut at 60. The real calls all aim to shorten, so a normal run passes this check.

For the helpers I return `::testing::AssertionResult` and let the test write `ASSERT_TRUE (...)`. The alternative is to leave them `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the problem back without a sound. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten call, and the failure is reported at the test's own line with the reason attached.

This means `write` can no longer hand back a `juce::File`, since it has a result to report. I give it the file instead of the name, declare the paths in the test, and let the lambda return what `writeAudio` says. The three files that are cut at a quarter share a loop over file and bit depth, so each is written and cut together, with the same depths as now: 24 for the WAV, 16 for the AIFF and 16 for the FLAC.

There is a small ownership matter where a writer is created. `createWriterFor` takes a raw stream pointer, and on failure it leaves the stream to the caller, so the present code leaks it when the writer is null. Once the function has more ways to return early, I prefer to hold the stream in a `std::unique_ptr` and release it only after the writer exists. The Ogg block in the `.oga` case gets the same treatment.

The reader test that overwrites a file with words has a similar hole. It asserts the seek and the truncation, but not the opening of the stream or the text itself. If the text never arrives, the file is empty, and an empty file probably cannot be reopened as audio either, so the three `EXPECT_FALSE` reads would still pass. Reading the file back and comparing it with the words settles that. The overwrite has to stay in place, because the reader probably still holds its stream on that same file.

I leave `kestrune::test::writeWav` alone. It lives in a shared header and already asserts that its writer was made, so a failure there still fails the test even though the test runs on. The silent cases above are the ones worth closing in this file.

No expectation about the program moves. The cut positions, the 180 s claim, the 60-byte remainder, the tag's contents and the expected messages are as before. The new requirements concern only files the test itself has just written, so on a machine where the fixtures are made properly the tests should pass as they do now.

I do not think the helpers need tests of their own. What should be pinned down is that each fixture is verified in the terms that define its case: size 0 for the empty file, exact growth for the tagged ones, a real reduction for the cut ones, and the text itself for the file of words. A full temp folder or a failed open then shows up as one failure with the file's name in it, where today it could pass for a result of the probe.

@@ -97,9 +97,11 @@
     kestrune::test::writeWav (wav, sine (1, 1000, 0.5f), 44100, 16);
 
     auto text = tmp / "notes.wav";
-    text.replaceWithText ("this is not audio at all, only some words");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio at all, only some words"));
     auto empty = tmp / "empty.wav";
-    empty.create();
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (empty.existsAsFile());   // a missing file would be refused too
+    ASSERT_EQ (empty.getSize(), 0);
 
     EXPECT_EQ (probe (wav, "Demo").error, messageNotAudio) << "the extension comes from the display name";
     EXPECT_EQ (probe (wav, "a.txt").error, messageNotAudio);
@@ -127,11 +129,13 @@
     auto oga = tmp / "track.oga";
     {
         juce::OggVorbisAudioFormat ogg;
-        auto* stream = new juce::FileOutputStream (oga);
-        std::unique_ptr<juce::AudioFormatWriter> w (ogg.createWriterFor (stream, 44100, 2, 16, {}, 0));
+        auto stream = std::make_unique<juce::FileOutputStream> (oga);
+        ASSERT_TRUE (stream->openedOk());
+        std::unique_ptr<juce::AudioFormatWriter> w (ogg.createWriterFor (stream.get(), 44100, 2, 16, {}, 0));
         ASSERT_NE (w, nullptr);
+        stream.release();   // the writer's from here on
         auto b = sine (2, 44100, 0.5f);
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        ASSERT_TRUE (w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
     }
     r = probe (oga);
     ASSERT_TRUE (r.ok()) << r.error;
@@ -141,7 +145,7 @@
 
     // A WAV under an MP3 name is still read by what it holds.
     auto misnamed = tmp / "really-a-wav.mp3";
-    wave.copyFileTo (misnamed);
+    ASSERT_TRUE (wave.copyFileTo (misnamed));
     r = probe (misnamed);
     ASSERT_TRUE (r.ok()) << r.error;
     EXPECT_EQ (r.value->format, "WAV") << "the label follows the content, not the name";
@@ -278,39 +282,70 @@
 
 namespace
 {
+// The helpers below return whether the file is now as asked, and if not why.
+// The test asserts it: an ASSERT in a helper would end the helper alone, and
+// the test would go on with a file that is not the case it names.
+
 // Writes the buffer with one of JUCE's writers (WAV, AIFF, FLAC by the file's extension).
-void writeAudio (const juce::File& f, const juce::AudioBuffer<float>& buffer, double rate, int bits)
+[[nodiscard]] ::testing::AssertionResult writeAudio (const juce::File& f, const juce::AudioBuffer<float>& buffer,
+                                                     double rate, int bits)
 {
     f.deleteFile();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (f.getFileExtension());
-    ASSERT_NE (format, nullptr);
-    auto* stream = new juce::FileOutputStream (f);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream, rate, (unsigned) buffer.getNumChannels(),
+    if (format == nullptr)
+        return ::testing::AssertionFailure() << "no format writes " << f.getFileName();
+
+    auto stream = std::make_unique<juce::FileOutputStream> (f);
+    if (! stream->openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << f.getFullPathName();
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned) buffer.getNumChannels(),
                                                                              bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-}
-
-void keepFirstBytes (const juce::File& f, juce::int64 bytes)
-{
-    ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) bytes), 0);
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no writer for " << f.getFileName() << " at " << bits << " bits";
+
+    stream.release();   // the writer's from here on
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return ::testing::AssertionFailure() << "cannot write the samples of " << f.getFileName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the file; one that is no longer than `bytes` is a failure (truncate would lengthen it).
+[[nodiscard]] ::testing::AssertionResult keepFirstBytes (const juce::File& f, juce::int64 bytes)
+{
+    if (f.getSize() <= bytes)
+        return ::testing::AssertionFailure() << f.getFileName() << " holds " << f.getSize()
+                                             << " bytes, too few to be cut at " << bytes;
+
+    if (::truncate (f.getFullPathName().toRawUTF8(), (off_t) bytes) != 0)
+        return ::testing::AssertionFailure() << "cannot cut " << f.getFileName() << " at " << bytes << " bytes";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Rewrites a WAV's RIFF and data sizes so that its header claims `frames` frames.
-void claimFrames (const juce::File& f, juce::int64 frames, int bytesPerFrame)
+[[nodiscard]] ::testing::AssertionResult claimFrames (const juce::File& f, juce::int64 frames, int bytesPerFrame)
 {
     juce::MemoryBlock data;
-    ASSERT_TRUE (f.loadFileAsData (data));
+    if (! f.loadFileAsData (data))
+        return ::testing::AssertionFailure() << "cannot read " << f.getFileName();
+
     auto* bytes = static_cast<char*> (data.getData());
     const auto pos = std::string (bytes, data.getSize()).find ("data");
-    ASSERT_NE (pos, std::string::npos);
+    if (pos == std::string::npos || pos + 8 > data.getSize())
+        return ::testing::AssertionFailure() << f.getFileName() << " has no data chunk";
+
     const auto dataBytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (frames * bytesPerFrame));
     const auto riffBytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (pos + frames * bytesPerFrame));
     std::memcpy (bytes + 4, &riffBytes, 4);
     std::memcpy (bytes + pos + 4, &dataBytes, 4);
-    ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
+    if (! f.replaceWithData (data.getData(), data.getSize()))
+        return ::testing::AssertionFailure() << "cannot rewrite " << f.getFileName();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -327,25 +362,29 @@
     for (int ch = 0; ch < rectified.getNumChannels(); ++ch)
         juce::FloatVectorOperations::abs (rectified.getWritePointer (ch), rectified.getReadPointer (ch), rectified.getNumSamples());
 
-    auto write = [&] (const char* name, int bits)
-    {
-        auto f = tmp / name;
-        writeAudio (f, f.hasFileExtension ("flac") ? rectified : audio, rate, bits);
-        return f;
+    auto write = [&] (const juce::File& f, int bits)
+    {
+        return writeAudio (f, f.hasFileExtension ("flac") ? rectified : audio, rate, bits);
     };
 
     // A WAV whose header claims 180 s and which holds its first 2 s.
-    auto claims = write ("claims.wav", 16);
-    keepFirstBytes (claims, 44 + (juce::int64) (2 * rate) * 4 + 100);   // JUCE's header is at most 44 + 100 bytes
-    claimFrames (claims, (juce::int64) (180 * rate), 4);
+    const auto claims = tmp / "claims.wav";
+    ASSERT_TRUE (write (claims, 16));
+    ASSERT_TRUE (keepFirstBytes (claims, 44 + (juce::int64) (2 * rate) * 4 + 100));   // JUCE's header is at most 44 + 100 bytes
+    ASSERT_TRUE (claimFrames (claims, (juce::int64) (180 * rate), 4));
 
     // Files cut at a quarter of their bytes, mid-frame.
-    auto wav = write ("cut.wav", 24);
-    auto aiff = write ("cut.aiff", 16);
-    auto flac = write ("cut.flac", 16);
-    auto whole = write ("whole.flac", 24);
-    for (auto* f : { &wav, &aiff, &flac })
-        keepFirstBytes (*f, f->getSize() / 4 + 1);
+    const auto wav = tmp / "cut.wav";
+    const auto aiff = tmp / "cut.aiff";
+    const auto flac = tmp / "cut.flac";
+    for (const auto& [file, bits] : { std::pair (wav, 24), std::pair (aiff, 16), std::pair (flac, 16) })
+    {
+        ASSERT_TRUE (write (file, bits));
+        ASSERT_TRUE (keepFirstBytes (file, file.getSize() / 4 + 1));
+    }
+
+    const auto whole = tmp / "whole.flac";
+    ASSERT_TRUE (write (whole, 24));
 
     // Whole FLAC files with an APEv2 tag appended, with and without the tag's header.
     auto appendApeTag = [] (const juce::File& f, bool withHeader)
@@ -366,19 +405,34 @@
             b.writeInt64 (0);
             return b.getMemoryBlock();
         };
-        juce::FileOutputStream out (f);   // appends
+        juce::MemoryOutputStream tag;
         if (withHeader)
-            out << block (true);
-        out << item.getMemoryBlock() << block (false);
+            tag << block (true);
+        tag << item.getMemoryBlock() << block (false);
+
+        const auto sizeBefore = f.getSize();
+        {
+            juce::FileOutputStream out (f);   // appends
+            if (! out.openedOk() || ! out.write (tag.getData(), tag.getDataSize()))
+                return ::testing::AssertionFailure() << "cannot append a tag to " << f.getFileName();
+        }
+        // Without its tag the file would pass for a whole one.
+        if (f.getSize() != sizeBefore + (juce::int64) tag.getDataSize())
+            return ::testing::AssertionFailure() << f.getFileName() << " did not grow by its tag";
+
+        return ::testing::AssertionSuccess();
     };
-    auto tagged = write ("tagged.flac", 16);
-    auto taggedWithHeader = write ("tagged-header.flac", 16);
-    appendApeTag (tagged, false);
-    appendApeTag (taggedWithHeader, true);
+    const auto tagged = tmp / "tagged.flac";
+    const auto taggedWithHeader = tmp / "tagged-header.flac";
+    ASSERT_TRUE (write (tagged, 16));
+    ASSERT_TRUE (write (taggedWithHeader, 16));
+    ASSERT_TRUE (appendApeTag (tagged, false));
+    ASSERT_TRUE (appendApeTag (taggedWithHeader, true));
 
     // Nothing left after the header.
-    auto bare = write ("bare.wav", 16);
-    keepFirstBytes (bare, 60);
+    const auto bare = tmp / "bare.wav";
+    ASSERT_TRUE (write (bare, 16));
+    ASSERT_TRUE (keepFirstBytes (bare, 60));
 
     // The last column: what the header announces, kept where the file holds
     // less (0: it holds all of it).
@@ -472,12 +526,15 @@
     EXPECT_FALSE (reader->read (&buffer, 0, (int) rate, (juce::int64) rate * 2, true, true));
 
     // And then holds words: reading from the top again cannot open it.
+    const juce::String words ("no longer any audio in here, only words");
     {
         juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (out.setPosition (0));
         ASSERT_TRUE (out.truncate().wasOk());
-        out << "no longer any audio in here, only words";
-    }
+        out << words;
+    }
+    ASSERT_EQ (file.loadFileAsString(), words);
     EXPECT_FALSE (reader->read (&buffer, 0, 100, 0, true, true));
     EXPECT_FALSE (reader->read (&buffer, 0, 100, 100, true, true));
     EXPECT_FALSE (reader->read (&buffer, 0, 100, (juce::int64) rate, true, true));
